The SQLite reference in the search benchmark does not answer the same question as the search it is compared with. The search ignores accents and requires every typed word to be found in any order. The reference looks for the query as one piece of text, accents included, so for "eleve" it misses a title containing "élève" and its time means little. The reference should ignore accents and handle several words, with multi-word queries measured on both sides. Searching while a word is typed letter by letter should also be measured on both sides, without the window. Existing benchmark names and arguments must stay.

The purpose of search_large_raw_sqlite is to give search_large something to be judged against in the same run. That only works if both sides look for the same thing. The contract in the search header is clear: accents and case are ignored, and every word typed must be found, in any order. The present reference wraps the whole query in one pair of percent signs and compares that pattern with the texts exactly as the diary holds them.

The accents are the first difference. SQLite's built-in LIKE ignores case for ASCII letters only, and it treats "é" and "e" as unrelated characters. One of the three queries in REQUETES is "eleve", which is there precisely because the diary spells it with accents. Take an appointment titled "Audition de l'élève". Today the bound pattern is "%eleve%" and the stored title keeps its accents, so the row is not returned, whereas the core's search is documented to find it. The "trouves" counters of the two benchmarks then describe different result sets, and the times beside them are not comparable.

The second difference is invisible today only because each entry in REQUETES is a single word. If I simply added "prévoir médecin" to the array, the reference would look for "%prévoir médecin%", that is, both words side by side in one field. An appointment titled "Rendez-vous médecin" with the description "Prévoir une heure de plus" would be missed, although each word is present in one of its fields. So the multi-word queries and the shape of the SQL have to change together.

For the accents I store folded text in the SQLite tables instead of folding during the query. The alternative is to register an SQL function and write plier(Nom) LIKE ?1 for every field. That would make SQLite call back into Qt for each field of each row, and the benchmark would mostly time that callback. The core reads text that was folded beforehand, as the index header explains, so folding at insertion is the fair equivalent. It also keeps the folding cost out of the measured loop.

The folding itself is small: sansAccents decomposes the string with QString's NormalizationForm_D, drops the nonspacing marks and lowercases what remains. I keep it in the benchmark and do not look for the core's own routine, because the headers used here do not declare one. The two probably agree on the accented French letters in this diary. They could differ on ligatures or other special characters, which is one reason why I do not make a difference in counts an error.

With this in place, the title from the first example is stored as "audition de l'eleve", and "%eleve%" matches it. The query goes through the same folding before it becomes patterns, so "prévoir médecin" gives "%prevoir%" and "%medecin%". The first is found in the stored description "prevoir une heure de plus" and the second in the stored title "rendez-vous medecin", so the appointment is counted.

The bindings use SQLITE_STATIC, which tells SQLite that the bytes outlive their use. Today they point into the benchmark's own rows. Folded strings are locals, so they have to stay alive until sqlite3_step has run. For contacts I keep the eight folded strings in an array declared in the body of the loop over the contacts, and for appointments the title and description are named locals. In both cases the step happens before they go out of scope, and the next row binds its values again before stepping. The date and hour are not searched, so they stay as they are.

For several words, the WHERE clause becomes one parenthesised group of ORs per word, with the groups joined by AND. The first word uses ?1 in every field, the second ?2, and so on. The parentheses are necessary because AND binds more tightly than OR in SQL. I generate the text from the field names, since writing out thirteen contact fields for each number of words would be hard to read and easy to get wrong. The field lists are the same as before, including the linked contact's Nom and Prenom.

The LEFT JOIN needs some thought. An appointment without a contact has NULL for c.Nom and c.Prenom, and NULL LIKE a pattern is NULL. Within a group, a match in the title still makes the OR true, and a group with no match gives NULL or false, which excludes the row in either case. Joining such groups with AND does not change this, so unlinked appointments are judged on their title and description alone.

REQUETES gains its two new entries at the end. The benchmark arguments are indexes into that array, so 0, 1 and 2 must keep designating "dupont", "eleve" and "v". Argument 3 is "dupont marie", a surname with a first name, and argument 4 is "prévoir médecin", typed with accents and with its words found in different fields. The accented entry also means that search_large can no longer read the query with QString::fromLatin1, which would turn each UTF-8 "é" into two wrong characters. QString::fromUtf8 reads the older ASCII entries identically.

Typing is the remaining gap. search_keystroke_refresh_large measures the search together with the list being drawn, and it has no SQLite counterpart. RechercheProgressive exists so that each further letter weighs only what the previous text matched, but its cost cannot be separated from the drawing there. I add search_typed_large, which runs it with the panel's LIMITE and asks for the total, and search_typed_large_raw_sqlite, which runs the one-word query for each prefix. I create a new RechercheProgressive in every iteration so that the first letter always starts from the whole diary.

The two typed benchmarks and the window one should share the same word, so "veterinaire" moves into a constant next to REQUETES. The window benchmark reads it from there and still types the same letters. Both typed benchmarks report in "trouves" the number of records found for the complete word. Their time covers the eleven keystrokes of one whole word, not a single one, and their comments have to say so.

The visible consequence is that search_large_raw_sqlite keeps its name and its first arguments but now works on folded rows. Figures from earlier runs of it should therefore not be compared with new ones, especially for argument 1, where it now returns rows that it used to miss. The comment at the top of the benchmark has to describe the folded rows, the pattern per word and the typed word as well.

What deserves checking is that "trouves" agrees between search_large and search_large_raw_sqlite for each argument, and between the two typed benchmarks. I expect them to match, because the fields and the word rule are the same, but this still has to be confirmed by running them. I leave the counts as counters and do not stop the benchmark on a mismatch: a difference in folding is something to examine, and it should not cost the rest of the measurements.

@@ -1,7 +1,9 @@
 // Search over a large diary (20 000 contacts, 100 000 appointments), beside
-// the same rows in an in-memory SQLite database searched with one LIKE
-// '%…%' query over the same fields (the reference, measured in the same
-// run), and the refresh of the window's result list at each keystroke.
+// the same rows in an in-memory SQLite database (the reference, measured in
+// the same run): its texts are held without accents, as the search compares
+// them, and one query looks for each word with LIKE '%…%' over the same
+// fields. Both are given whole queries, then a word typed letter by letter.
+// Last, the refresh of the window's result list at each keystroke.
 // It fills the tables with its own diary: listed last in the benchmark
 // program, it runs after the benchmarks that fill them otherwise.
 #include "store/index_recherche.h"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,20 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text in lower case and without accents, for SQLite: its LIKE ignores
+// the case of the ASCII letters only, and no accent.
+std::string sansAccents(const std::string& s)
+{
+    const QString decompose = q(s).normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie += c.toLower();
+    }
+    return plie.toStdString();
+}
 
 void remplirNoyau()
 {
@@ -137,8 +156,11 @@
             sqlite3_bind_int64(c, 1, ++k);
             const std::string* champs[] = {&l.nom, &l.prenom, &l.adresse, &l.cp, &l.ville, &l.telephone, &l.email,
                                            &l.note};
-            for (int i = 0; i < 8; ++i)
-                sqlite3_bind_text(c, i + 2, champs[i]->c_str(), -1, SQLITE_STATIC);
+            std::string plies[8];  // alive until the row is written
+            for (int i = 0; i < 8; ++i) {
+                plies[i] = sansAccents(*champs[i]);
+                sqlite3_bind_text(c, i + 2, plies[i].c_str(), -1, SQLITE_STATIC);
+            }
             sqlite3_step(c);
             sqlite3_reset(c);
         }
@@ -150,8 +172,10 @@
             sqlite3_bind_int64(r, 1, ++k);
             sqlite3_bind_text(r, 2, l.date.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(r, 3, l.heure.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(r, 4, l.titre.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(r, 5, l.description.c_str(), -1, SQLITE_STATIC);
+            const std::string titre = sansAccents(l.titre);
+            const std::string description = sansAccents(l.description);
+            sqlite3_bind_text(r, 4, titre.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 5, description.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int64(r, 6, l.idContact);
             sqlite3_step(r);
             sqlite3_reset(r);
@@ -163,14 +187,19 @@
     return db;
 }
 
-// The words searched: one selective (a name, found in some contacts and, by
-// the link, in their appointments), one found all over the diary.
-const char* const REQUETES[] = {"dupont", "eleve", "v"};
+// The queries, by benchmark argument: a selective one (a name, found in some
+// contacts and, by the link, in their appointments), a word the diary writes
+// with accents, a letter found all over the diary, a name with a first name,
+// and two accented words found in different fields of an appointment.
+const char* const REQUETES[] = {"dupont", "eleve", "v", "dupont marie", "prévoir médecin"};
+
+// The word typed letter by letter.
+const char* const MOT_FRAPPE = "veterinaire";
 
 void search_large(benchmark::State& state)
 {
     remplirNoyau();
-    const QString texte = QString::fromLatin1(REQUETES[state.range(0)]);
+    const QString texte = QString::fromUtf8(REQUETES[state.range(0)]);
     std::size_t n = 0;
     for (auto _ : state) {
         const std::vector<Trouvaille> t = fctRechercher(texte, AUJOURDHUI);
@@ -179,36 +208,107 @@
     }
     state.counters["trouves"] = static_cast<double>(n);
 }
-BENCHMARK(search_large)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_large)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The LIKE patterns of a query: one per word, without accents as the rows.
+std::vector<std::string> motifsLike(const std::string& requete)
+{
+    std::vector<std::string> l;
+    std::istringstream mots(sansAccents(requete));
+    for (std::string mot; mots >> mot;)
+        l.push_back("%" + mot + "%");
+    return l;
+}
 
 // One query over the same fields: every contact field, and the
-// appointment's title, description and linked contact's name.
+// appointment's title, description and linked contact's name. Each of the
+// nbMots words (?1, ?2...) must be found in one of them.
+sqlite3_stmt* preparerRecherche(std::size_t nbMots)
+{
+    const auto chaqueMot = [nbMots](std::initializer_list<const char*> champs) {
+        std::string condition;
+        for (std::size_t m = 1; m <= nbMots; ++m) {
+            condition += m > 1 ? " AND (" : "(";
+            const char* ou = "";
+            for (const char* champ : champs) {
+                condition += std::string(ou) + champ + " LIKE ?" + std::to_string(m);
+                ou = " OR ";
+            }
+            condition += ")";
+        }
+        return condition;
+    };
+    const std::string sql =
+        "SELECT 0, Id_contact FROM contact WHERE "
+        + chaqueMot({"Nom", "Prenom", "Adresse1", "Adresse2", "CP", "Ville", "Pays", "Telephone", "Telecopie",
+                     "Societe", "Portable", "Email", "Note"})
+        + " UNION ALL SELECT 1, r.Id_rendezvous FROM rendezvous r LEFT JOIN contact c ON c.Id_contact = r.Id_contact"
+          " WHERE "
+        + chaqueMot({"r.Titre", "r.Description", "c.Nom", "c.Prenom"});
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(baseMemoire(), sql.c_str(), -1, &s, nullptr);
+    return s;
+}
+
+// Runs the prepared query with these patterns: how many records it finds.
+std::size_t compterSqlite(sqlite3_stmt* s, const std::vector<std::string>& motifs)
+{
+    for (std::size_t m = 0; m < motifs.size(); ++m)
+        sqlite3_bind_text(s, static_cast<int>(m) + 1, motifs[m].c_str(), -1, SQLITE_STATIC);
+    std::size_t n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ++n;
+    sqlite3_reset(s);
+    return n;
+}
+
 void search_large_raw_sqlite(benchmark::State& state)
 {
     remplirNoyau();  // the same run holds both
-    sqlite3* db = baseMemoire();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT 0, Id_contact FROM contact WHERE Nom LIKE ?1 OR Prenom LIKE ?1 OR Adresse1 LIKE ?1 OR Adresse2 LIKE ?1"
-        " OR CP LIKE ?1 OR Ville LIKE ?1 OR Pays LIKE ?1 OR Telephone LIKE ?1 OR Telecopie LIKE ?1 OR Societe LIKE ?1"
-        " OR Portable LIKE ?1 OR Email LIKE ?1 OR Note LIKE ?1"
-        " UNION ALL SELECT 1, r.Id_rendezvous FROM rendezvous r LEFT JOIN contact c ON c.Id_contact = r.Id_contact"
-        " WHERE r.Titre LIKE ?1 OR r.Description LIKE ?1 OR c.Nom LIKE ?1 OR c.Prenom LIKE ?1",
-        -1, &s, nullptr);
-    const std::string motif = std::string("%") + REQUETES[state.range(0)] + "%";
+    const std::vector<std::string> motifs = motifsLike(REQUETES[state.range(0)]);
+    sqlite3_stmt* s = preparerRecherche(motifs.size());
     std::size_t n = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(s, 1, motif.c_str(), -1, SQLITE_STATIC);
-        n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            ++n;
-        sqlite3_reset(s);
-    }
+    for (auto _ : state)
+        n = compterSqlite(s, motifs);
     sqlite3_finalize(s);
     state.counters["trouves"] = static_cast<double>(n);
 }
-BENCHMARK(search_large_raw_sqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_large_raw_sqlite)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter, the search alone without the window: the
+// time is the whole word's, the count what its last letter leaves.
+void search_typed_large(benchmark::State& state)
+{
+    remplirNoyau();
+    const QString mot = QString::fromUtf8(MOT_FRAPPE);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        RechercheProgressive recherche;  // the first letter weighs the whole diary
+        for (int n = 1; n <= mot.size(); ++n) {
+            const std::vector<Trouvaille> t =
+                recherche.chercher(mot.left(n), AUJOURDHUI, PanneauRecherche::LIMITE, &total);
+            benchmark::DoNotOptimize(t.data());
+        }
+    }
+    state.counters["trouves"] = static_cast<double>(total);
+}
+BENCHMARK(search_typed_large)->Unit(benchmark::kMillisecond);
+
+// The same typing in SQLite: the query run again at each letter.
+void search_typed_large_raw_sqlite(benchmark::State& state)
+{
+    remplirNoyau();
+    sqlite3_stmt* s = preparerRecherche(1);
+    const std::string mot = MOT_FRAPPE;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        for (std::size_t lettres = 1; lettres <= mot.size(); ++lettres)
+            n = compterSqlite(s, motifsLike(mot.substr(0, lettres)));
+    }
+    sqlite3_finalize(s);
+    state.counters["trouves"] = static_cast<double>(n);
+}
+BENCHMARK(search_typed_large_raw_sqlite)->Unit(benchmark::kMillisecond);
 
 // Folding the whole diary again, as the first search after a change does
 // until changes name their records.
@@ -244,7 +344,7 @@
     panneau->setGeometry(1, 60, 366, 412);
     fenetre.show();
     panneau->montrer();
-    const QString mot = QStringLiteral("veterinaire");
+    const QString mot = QString::fromUtf8(MOT_FRAPPE);
     // The slowest keystroke counts for "under a frame": the first letters
     // match the most. On a machine shared with other work the wall clock
     // waits for the processor; the thread's own processor time is given too.
